The UTF-8 decoder tests hardly cover overlong forms of nonzero units, although the decoder is documented as never rejecting input. Pin that units below 0x800 written longer than needed decode to the same unit, and that three-byte ones re-encode at the shortest length.

The decoder's contract is that it never rejects input and works purely by a one-to-three-byte step table. The rows around the end of the decode table already pin some loose input this way: 0xFF leads a three-byte step, and `"\xC3\x29"` gives U+00E9 because the top bits of the second byte are dropped. Of these rows, only the 0xF0 one spells a unit with more bytes than it needs. If someone made the decoder strict about a 0xE0 lead followed by a byte below 0xA0, those rows would still pass, although the documented behaviour would have changed.

The expected values follow from the step arithmetic. For `"\xC1\x81"` the lead contributes 1 shifted left by 6, which is 0x40, and the second byte contributes 1, so the result is 0x41, the letter A. For `"\xE0\x81\x81"` the lead contributes zero and the other two bytes again give 0x41. `"\xE0\x83\xA9"` gives 0xC0 plus 0x29, which is U+00E9. The decoder should already return these units, so I expect only the tests to change.

Three named rows make a failure easy to read, but they do not cover the whole range. I therefore also want a loop over the units from 1 to 0x7FF that builds the three-byte form of each and, below 0x80, the two-byte form as well. Listing more rows by hand would be longer and still leave gaps. Zero stays out of the loop because a decoded zero unit would end the string handed to `WideToUtf8`, so the length check would not measure anything useful.

The loop belongs with the round-trip tests because it also passes the decoded three-byte form back through `WideToUtf8`. The encoder sees only the unit, so the overlong spelling must be gone: one byte below 0x80 and two bytes from there up to 0x7FF. Printing the unit in hexadecimal on failure identifies the exact value that broke.

@@ -59,6 +59,9 @@
       {"\xF0\x9F\x98\x80\x41", u"\u07D8\u0001", "four-byte form: three bytes, then F0-style rest"},
       {"\xFF\xFF\xFF", u"\xFFFF", "0xFF leads a three-byte step"},
       {"\xC3\x29", u"\u00E9", "the second byte's top bits are dropped, unchecked"},
+      {"\xC1\x81", u"A", "overlong two-byte form of an ASCII letter"},
+      {"\xE0\x81\x81", u"A", "overlong three-byte form of the same letter"},
+      {"\xE0\x83\xA9", u"\u00E9", "overlong three-byte form of a two-byte unit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -127,6 +130,23 @@
   }
 }
 
+// A unit below 0x800 spelled with more bytes than it needs decodes to that
+// unit all the same; encoding it again gives the shortest form.
+TEST(Utf8RoundTrip, OverlongFormsComeBackShortest) {
+  for (uint32_t u = 1; u < 0x800; ++u) {
+    const std::u16string unit(1, static_cast<char16_t>(u));
+    const char low = static_cast<char>(0x80 | (u & 0x3F));
+    const std::string three = {'\xE0', static_cast<char>(0x80 | (u >> 6)), low};
+    const std::u16string wide = Utf8ToWide(three.c_str());
+    ASSERT_EQ(wide, unit) << std::hex << u;
+    ASSERT_EQ(WideToUtf8(wide.c_str()).size(), u < 0x80 ? 1u : 2u) << std::hex << u;
+    if (u < 0x80) {
+      const std::string two = {static_cast<char>(0xC0 | (u >> 6)), low};
+      ASSERT_EQ(Utf8ToWide(two.c_str()), unit) << std::hex << u;
+    }
+  }
+}
+
 TEST(Utf8RoundTrip, PairsAndLoneSurrogatesTogether) {
   const std::u16string text = u"\xD800\xDC00\xDBFF\xDFFF\xDC00\xD800" "end\xD83D";
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text.c_str()).c_str()), text);
